text_figures only runs where the fonts sit in two fixed system directories. On a Linux system that installs Noto and DejaVu elsewhere, it exits with 1 and draws nothing, and the printed reason can be empty although a font is missing. I want it to look in the other usual install places too, and to accept font directories after DIR, which are searched first. A named directory that does not exist should be refused. When font files are missing, it should say which ones and where it looked, before a window opens. A plain `text_figures DIR` must keep working where it works today.

The present code ties the program to one directory layout. `kNoto` is the prefix "/usr/share/fonts/truetype/noto/", and `kDejaVu` is the full path of DejaVuSans.ttf under "/usr/share/fonts/truetype/dejavu/". Every font is opened from one of these two constants, so a system that has the same files in another directory cannot draw any picture. The comment above the constants admits this: if the fonts are not there, main exits with 1.

The error report has a second problem. Six fonts are opened in a row, and only then are they tested together, with a single `LastErrorText()` in the message. The library records a reason when a loading call fails and clears it when a later one succeeds. The message therefore reflects the last open, not the one that failed.

Take a machine where only NotoSansArabic-Regular.ttf is missing. `arabic` is null, but `hindi`, `serif` and `dejavu` open after it, and each success clears the record. The program prints "cannot open the fonts: " with nothing behind the colon and returns 1. The user learns neither the file nor the directory.

Now take a machine that keeps Noto in /usr/share/fonts/noto and DejaVu in /usr/share/fonts/TTF. All six opens fail today, and the reason printed is that of the last one, DejaVuSans.ttf, so the four missing Noto files go unmentioned. With the new lookup, each file is found in one of the added directories and the program goes on to draw.

I replace the two path constants with one ordered list of directories, `kFontDirs`, and look for each file name in all of them. The two directories in use today come first. With DIR alone, a machine that has the fonts there still resolves to the same files, even if it also has copies elsewhere. Noto and DejaVu need no separate lists, because their file names do not collide.

A longer fixed list still misses fonts unpacked in a home directory, so the arguments after DIR become further directories, placed ahead of the usual ones. Putting them first matters: someone who names a directory wants the pictures drawn with those files, not with whatever the system has installed. I do not search subdirectories. That would make the choice depend on listing order when two versions of a font lie in one tree.

A mistyped directory needs its own check. If it were treated as one more place without fonts, the search would fall through to the system fonts and the pictures would quietly come out with the wrong ones. `CollectFontDirs` therefore tests each argument with `FileKind` and, if one is not a directory, names it and makes the program return 1. Arguments after DIR are ignored today, so a call that passes stray ones will notice this; the usage line and the opening comment have to describe the new form.

For the lookup I could call `OpenImageFont` in each directory until one succeeds. That would treat a damaged or unreadable file like an absent one and carry on to the next directory, hiding the real trouble. Testing with `FileKind` for a regular file keeps the two cases apart. The first file with the right name is the one used, and if the library refuses it, its reason is shown.

The lookup needs no graphics, so I do it before `OpenGraphics(640, 240, 0, 0)`. In the Arabic example the new output is "NotoSansArabic-Regular.ttf: not found", followed by the searched directories one per line, and the program returns 1 without opening a window. `FindFontFile` prints its own message, and all five names are looked up before the test, so several missing files are reported together. Someone with neither fonts nor a display now hears about the fonts first.

Opening can still fail after a file has been found, for example because of its permissions. `OpenFigureFont` prints `LastErrorText()` directly after the failed call, before another font can clear it. The message carries the size as well, because the DejaVu and Noto Sans files are each opened at two sizes. The common test in main then only has to return 1.

One open escapes that test today: `body`, the 15 pixel Noto Sans, is opened after the second `OpenGraphics` and used without a check. I open it with the others, so one condition covers all seven fonts. This relies on a font staying usable when the window is closed and opened again. It probably does, since the captions of the last picture appear to use a font from the first group, but paragraphs.png should be compared before and after to confirm it.

The directories from the command line stay `String` values, and the file name is joined to them with the `String` operator. Converting them to UTF-8 and widening the bytes again could change a name with characters outside ASCII. A directory given with a trailing slash yields a double slash in the path, which the system accepts. Relative directories resolve against the program's own directory, because start-up changes to it. DIR is subject to the same rule, and the opening comment now says so, because a user in another directory would otherwise be surprised.

`StringArray` is the framework's name for `std::vector<String>`, so the result of `ProgramArgs()` can be passed to the new helper as it is. I add the `<vector>` include because the file names `std::vector` itself and now fills one too. The picture code, apart from where `body` is opened, does not need to change.

A check should cover four runs. With DIR alone and the fonts in the present directories, the four pictures should match those of today. With a directory holding all five files after DIR, the pictures should come from those files even when system copies exist. With a directory that does not exist, the program should print its name with "not a directory" and exit with 1. With one font file absent everywhere, that file should be named once, the directories listed, and no window opened.

@@ -1,19 +1,32 @@
-// Draws the pictures of docs/text.md: `text_figures DIR` writes
+// Draws the pictures of docs/text.md: `text_figures DIR [FONTDIR...]` writes
 // shaping.png, kerning.png, fallback.png and paragraphs.png into DIR, each
 // the plain path above and the shaped path (or a variant) below.
+//
+// Each Noto or DejaVu font file comes from the first directory that holds it:
+// the FONTDIRs in the order given, then the usual places of Linux systems.
+// Subdirectories are not searched. Relative directories, DIR included, count
+// from the directory of this program, which start-up makes the current one.
 #include <korvagl/korvagl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace korva;
 
 namespace {
 
-// Directory prefix joined to each Noto file name in main; these are fixed system paths, so if the
-// fonts are not there OpenImageFont fails and main exits with 1.
-const std::string kNoto = "/usr/share/fonts/truetype/noto/";
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux systems usually install the Noto and DejaVu fonts, in the order they are searched.
+// Every font file is looked for in all of them, since the file names of the two families differ.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/google-noto",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+};
 
 // Resets the frame before each figure to the paper colour, with alpha blending for shapes and
 // text; it is needed again after every Save, because Save flips the frame.
@@ -42,27 +55,73 @@
     return saved;
 }
 
+// Fills `dirs` with the directories to search: the arguments after DIR, then kFontDirs. An
+// argument that is not a directory is named and gives false, because skipping it would draw the
+// pictures with other fonts than the user asked for.
+bool CollectFontDirs(const StringArray& args, StringArray& dirs) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (FileKind(args[i]) != FILE_KIND_DIRECTORY) {
+            std::printf("%s: not a directory\n", args[i].ToUtf8().c_str());
+            return false;
+        }
+        dirs.push_back(args[i]);
+    }
+    for (const char* dir : kFontDirs) dirs.push_back(dir);
+    return true;
+}
+
+// The path of the font file `name` in the first of `dirs` that holds it; prints the name and
+// returns the empty text when none does.
+String FindFontFile(const StringArray& dirs, const char* name) {
+    for (const String& dir : dirs) {
+        const String path = dir + "/" + name;
+        if (FileKind(path) == FILE_KIND_FILE) return path;
+    }
+    std::printf("%s: not found\n", name);
+    return String();
+}
+
+// Opens a font that FindFontFile found. A failure is printed here, at once, because the next font
+// that opens clears the library's error text.
+Ref<TImageFont> OpenFigureFont(const String& path, int size) {
+    const Ref<TImageFont> font = OpenImageFont(path, size);
+    if (!font) std::printf("cannot open a font of size %d: %s\n", size, LastErrorText().ToUtf8().c_str());
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunApplication(argc, argv, [] {
         const std::vector<String>& args = ProgramArgs();
         if (args.size() < 2) {
-            std::printf("usage: text_figures DIR\n");
+            std::printf("usage: text_figures DIR [FONTDIR...]\n");
             return 1;
         }
         const std::string dir = args[1].ToUtf8();
-        OpenGraphics(640, 240, 0, 0);
-        const Ref<TImageFont> small = OpenImageFont(String(kDejaVu), 13);
-        const Ref<TImageFont> latin = OpenImageFont(String(kNoto + "NotoSans-Regular.ttf"), 28);
-        const Ref<TImageFont> arabic = OpenImageFont(String(kNoto + "NotoSansArabic-Regular.ttf"), 28);
-        const Ref<TImageFont> hindi = OpenImageFont(String(kNoto + "NotoSansDevanagari-Regular.ttf"), 28);
-        const Ref<TImageFont> serif = OpenImageFont(String(kNoto + "NotoSerif-Regular.ttf"), 28);
-        const Ref<TImageFont> dejavu = OpenImageFont(String(kDejaVu), 40);
-        if (!small || !latin || !arabic || !hindi || !serif || !dejavu) {
-            std::printf("cannot open the fonts: %s\n", LastErrorText().ToUtf8().c_str());
+        // All files are looked for before the window opens, so that one run names every missing one.
+        StringArray fontDirs;
+        if (!CollectFontDirs(args, fontDirs)) return 1;
+        const String sansFile = FindFontFile(fontDirs, "NotoSans-Regular.ttf");
+        const String arabicFile = FindFontFile(fontDirs, "NotoSansArabic-Regular.ttf");
+        const String hindiFile = FindFontFile(fontDirs, "NotoSansDevanagari-Regular.ttf");
+        const String serifFile = FindFontFile(fontDirs, "NotoSerif-Regular.ttf");
+        const String dejavuFile = FindFontFile(fontDirs, "DejaVuSans.ttf");
+        if (sansFile.IsEmpty() || arabicFile.IsEmpty() || hindiFile.IsEmpty() || serifFile.IsEmpty() ||
+            dejavuFile.IsEmpty()) {
+            std::printf("looked for the fonts in:\n");
+            for (const String& fontDir : fontDirs) std::printf("  %s\n", fontDir.ToUtf8().c_str());
             return 1;
         }
+        OpenGraphics(640, 240, 0, 0);
+        const Ref<TImageFont> small = OpenFigureFont(dejavuFile, 13);
+        const Ref<TImageFont> latin = OpenFigureFont(sansFile, 28);
+        const Ref<TImageFont> arabic = OpenFigureFont(arabicFile, 28);
+        const Ref<TImageFont> hindi = OpenFigureFont(hindiFile, 28);
+        const Ref<TImageFont> serif = OpenFigureFont(serifFile, 28);
+        const Ref<TImageFont> dejavu = OpenFigureFont(dejavuFile, 40);
+        const Ref<TImageFont> body = OpenFigureFont(sansFile, 15);
+        if (!small || !latin || !arabic || !hindi || !serif || !dejavu || !body) return 1;
         // Collects the result of every Save; writing `Save(...) && saved` calls Save first, so a
         // failed picture does not stop the later ones from being drawn and saved.
         bool saved = true;
@@ -115,7 +174,6 @@
         // A new, lower window for the single strip of paragraph boxes.
         OpenGraphics(640, 130, 0, 0);
         Begin();
-        const Ref<TImageFont> body = OpenImageFont(String(kNoto + "NotoSans-Regular.ttf"), 15);
         const String paragraph = "The road to the city is long; take water, a lantern and this map. Back by night!";
         const char* names[] = {"TEXT_LEFT", "TEXT_CENTRE", "TEXT_RIGHT", "TEXT_JUSTIFY"};
         for (int align = 0; align < 4; ++align) {
